A run's state is read back by name, and only the exact spelling counts. A run file prepared or adjusted by hand with "shopping" in place of "Shopping", or with the state's fixed number "2", is treated as naming no state, so a saved shop is silently not recognised as a shop.

Reading a state should ignore ASCII letter case and should also accept the state's number written in digits. Numbers outside the known states and other unknown text must still give no state, and the names we write must stay as they are.

GameStateFromName walks the gameStateNames table and compares each entry to the given text with operator==. A text that differs from an entry in a single letter's case therefore matches nothing, and the function ends with std::nullopt. The numeric form of a state fares the same way, because the table holds only words.

That strictness matters because of how the result is used. Both the run save data and the game compare the result with GameState::Shopping to decide whether a saved run is in a shopping phase. An empty optional simply compares unequal, so neither comparison distinguishes an odd spelling from a different state. A run file with "shopping" in it is not rejected at that comparison; it is just taken as something other than a shop. For someone preparing a run by hand, that is a confusing outcome from a trivial slip.

I want to fix this where the text is interpreted, not in the callers. If each caller normalised the text first, they could drift apart, and one part of the program could consider the run a shop while another did not. GameStateFromName already owns the mapping, sits next to the table, and has a return type that can express every outcome I need. Its signature can stay as it is, so no caller has to change in order to benefit.

For letter case, I compare lengths first and then the characters, lowering only 'A' to 'Z'. I prefer this to std::tolower because that function depends on the current locale and needs care with negative char values, whereas all five names are plain ASCII. The five names remain distinct when case is ignored, so the looser comparison cannot make one text match two entries, and an exactly spelled name still gives the state it gives today.

For numbers, the enum assigns fixed values from 0 for Menu to 4 for Losing, and the name table is already indexed by those values. I can therefore parse the text into a std::size_t and accept it if it is below the table's size. std::from_chars suits this: it ignores the locale, throws nothing, and reports where it stopped. I require it to consume the whole text, so "2x" is not quietly read as 2. Parsing into an unsigned type also means that "-1" fails at the sign instead of becoming a value I would have to range-check separately. An overflowing number comes back with an error code, which leads to the same empty result.

Two inputs show the difference. With "shopping", the present loop finds no equal entry and returns std::nullopt; with the new comparison, the third entry has the same length and the same lowered letters, so the result is GameState::Shopping. With "2", the present code also returns std::nullopt; the new code still finds no matching name, then parses 2, sees that it is below 5, and returns GameState::Shopping. By contrast, "7" parses but lies outside the table, and "Nowhere" does not parse at all, so both still give none. Leading zeros are harmless: "02" reads as 2.

The writing side needs no change. GameStateName keeps returning the table's own spelling, so a state read from "shopping" or "2" is written as "Shopping" the next time its name is asked for, and the stored format does not gain a second form. I deliberately do not trim surrounding blanks or accept abbreviations: those would be guesses about what was meant, while a differently cased name and a fixed enum value are both unambiguous.

A test should pin the round trip of all five states through GameStateName and GameStateFromName, then the same names in lower and upper case, and then "0" to "4". On the refusing side it should cover the empty text, "5", "-1", "2x", a number too large for std::size_t, and an unknown word. It still has to be checked that no existing test uses a lower-case name or a bare digit as its example of an unknown state, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,9 @@
 #include "core/game_context.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/dungeon.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr std::array<std::string_view, 5> gameStateNames{"Menu", "Fighting", "Shopping",
                                                          "WinningFloor", "Losing"};
+
+// Only the ASCII letters, whatever the locale: the state names have no others.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The state with the number written in the text ("2" is Shopping). The whole text has to be
+// digits, and the number that of a known state; anything else gives none.
+std::optional<GameState> GameStateFromNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number >= gameStateNames.size())
+        return std::nullopt;
+    return static_cast<GameState>(number);
+}
 }  // namespace
 
 std::string_view GameStateName(GameState state) {
@@ -26,10 +55,11 @@
 
 std::optional<GameState> GameStateFromName(std::string_view name) {
     for (std::size_t i = 0; i < gameStateNames.size(); ++i) {
-        if (gameStateNames[i] == name)
+        if (EqualsIgnoringCase(gameStateNames[i], name))
             return static_cast<GameState>(i);
     }
-    return std::nullopt;
+    // A run file prepared by hand may hold the state's number instead of its name.
+    return GameStateFromNumber(name);
 }
 
 GameContext::GameContext(const goodies::Clock& clock)
